The SCE input file is a bare run of numbers, optionally preceded by three name lines, and there is no way to annotate it. A title line is taken as the project file name, and a remark between the numbers stops the reading. Let users write comments that start with `!` and run to the end of the line: as lines of their own before or between the name lines, and among the numbers wherever a new word could begin. Line numbers in error messages must still match the file. A file name that itself starts with `!` must now be quoted.

The SCE input file has two parts that are read by different means. When `read_file_names` is 1, `name_line` takes three lines through the text module and keeps the first word of each. Everything after that is read by `number_stream` as a single text in which line ends count as blanks. Neither reader has any notion of a comment, so a user who wants to say which parameter a record belongs to, or which control value is which, has no place to write it.

The two parts react differently to a remark. `name_line` takes whatever line comes next, so the title line "! basin run 3" makes `project_file` equal to "!". The real project name then lands in `param_list_file`, the parameter list lands in `obs_file_name`, and the number stream begins on the line that holds the observed-data name. The user sees a complaint about numbers when the actual cause is the title line.

Among the numbers, the cause is in `start()`. It skips white space and then reports that a word is there, whatever character it stands on. A remark such as "10000 5 ! calls and loops" therefore gives 10000 and 5, and the next read begins at "!". That word does not begin with a number, so by the class's own rule it and everything after it convert to nothing, even if perfectly good numbers stand on the next line.

I choose `!` as the mark because it can never begin a number, so it cannot take the place of a valid value in the stream. I keep it to one character with one rule: it opens a comment only where a word would begin, and the comment runs to the end of the line. The mark becomes a constant beside the other fixed values at the top, since both readers need it and must agree on it.

For the numbers, `start()` is the right place for the change. Integer and floating-point reads alike have to find the beginning of their next word before converting it, so teaching this one step to pass over comments covers both. The loop skips blanks, and while it stands on a mark it moves to the line feed and skips blanks again. That handles several comment lines in a row, blank lines between them, and a comment that ends the file without a line feed.

An alternative is to strip the comments while the constructor loads the text. I prefer not to, because `line()` finds the line number by counting line feeds up to `pos`, and the failure messages depend on it. Stripping could be made to keep the line feeds, but then the stored text no longer matches the file, for no gain. Skipping at read time leaves the text as it is, so the counting needs no change at all.

I also consider letting a mark end a number that it touches, so that "13!" would read as 13. The class insists that a number is its whole word, which is what catches slips such as "13O", and I want to keep that rule simple. With the mark recognised only at the start of a word, "13!" still stops the stream while "13 ! loops" reads 13. The comment above `next_int` should say so, because someone will try it.

The name lines need their own handling, because they go through `daGetLine` and not through the stream. `name_line` has to look past leading delimiters, and if the first real character is the mark, drop the line and take the next one. I use `daIsDelimiter` for this, so that the start of a word means the same here as it does to `daReadString`. A blank line still counts as a name line and gives an empty name, as it does now. A remark after a name on the same line already works, since only the first word is kept.

One detail there is easy to miss. `daGetLine` hands out at most 24,999 characters and sets `cut` when the text line goes on. If an over-long comment were dropped after its first piece only, the second piece would be taken as a file name. So after recognising a comment I keep reading while `cut` is set, and count the whole as one line. Such a comment is unlikely, but the extra loop is tiny and the failure would be baffling.

The line number in the messages then needs attention. `first` is fixed at 4 when names are read, which is only true if exactly three lines come before the numbers. I let `name_line` count the comment lines it drops and use 4 plus that count. Counting only the comments, not every line taken, keeps the present number for a file that ends before its third name. With the title line from above and three names, `first` becomes 5, and a bad word on the first line of numbers is reported at line 5. Without comments it stays 4, and without names it stays 1.

One existing input changes meaning: an unquoted file name that begins with `!` is now taken as a comment. Quoting it avoids this, because the line then begins with a double quote and `daReadString` removes the quotes. I think that is an acceptable price for allowing a title line, and it belongs in the description of the file's layout. That layout is not set out in one place near `read_sce`, so I write it there together with the comment rule. The calibration mode calls `init_sce` with names switched on, so this is the path real runs take.

Tests should pin down both paths. With names, a title line and a comment between two names should leave `get_project_file`, `get_param_list_file` and `get_obs_file_name` with the real names. Without names, a file with remarks after the control values and between the records should give the same control values as the bare file. A bad word placed after some comment lines should be reported at its true line, and "13!" should still be refused. A quoted name beginning with `!` should come through unquoted.

@@ -28,10 +28,14 @@
 // Used only when the file gives iseed = 0. The initialiser by values keeps whatever seed it is
 // given.
 constexpr int kDefaultSeed = 3737;
+// Opens a comment in the SCE input file, which runs to the end of its line. The mark counts only
+// where a word would begin.
+constexpr char kCommentMark = '!';
 
 // The numbers after the name lines, read as one stream in which line ends count as blanks.
 // As with a formatted read, a word that does not begin with a number stops the stream: it
-// and everything after it convert to nothing.
+// and everything after it convert to nothing. A comment is not a word: the stream passes over
+// it, and its line end still counts in line().
 class number_stream {
   public:
     // Reads from the file's current position to its end. A null fp gives empty text, so the first
@@ -42,7 +46,8 @@
             text.push_back(static_cast<char>(c));
     }
     // A number must be its whole word: "13O" or "2.5" for a count, and NaN or infinity for a
-    // value, stop the stream as letters do.
+    // value, stop the stream as letters do. A comment mark that touches a number belongs to the
+    // word, so "13!" stops the stream too, while "13 !" reads 13.
     bool next_int(int& value) {
         if (!start()) return false;
         // The word runs to the next blank. check_int_word must accept all of it within int's
@@ -87,10 +92,24 @@
         // Once stuck, every later read fails and leaves its target unchanged, so targets keep the
         // values they had before the read.
         if (stuck) return false;
+        skip_blanks();
+        // Several comment lines may follow one another, with blank lines between them.
+        while (at_comment()) {
+            skip_comment();
+            skip_blanks();
+        }
+        if (pos >= text.size()) return fail();
+        return true;
+    }
+    void skip_blanks() {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
             ++pos;
-        if (pos >= text.size()) return fail();
-        return true;
+    }
+    bool at_comment() const { return pos < text.size() && text[pos] == kCommentMark; }
+    // Stops on the line feed that ends the comment, or at the end of the text.
+    void skip_comment() {
+        while (pos < text.size() && text[pos] != '\n')
+            ++pos;
     }
     bool fail() {
         stuck = true;
@@ -102,12 +121,32 @@
     bool stuck = false;
 };
 
-// A name line: its first word, or a double-quoted string with its blanks.
-std::string name_line(gFILE& file) {
+// True when the first word of the line begins with the comment mark. A quoted name begins with
+// its quote, so it is never a comment.
+bool is_comment_line(const da_line& line) {
+    const std::string_view rest = line.rest_view();
+    std::size_t i = 0;
+    while (i < rest.size() && daIsDelimiter(rest[i]))
+        ++i;
+    return i < rest.size() && rest[i] == kCommentMark;
+}
+
+// A name line: its first word, or a double-quoted string with its blanks. Comment lines before
+// it are passed over and added to comment_lines.
+std::string name_line(gFILE& file, int& comment_lines) {
     da_line line;
     std::string word;
     // A line that cannot be read gives an empty string.
-    if (daGetLine(line, file)) daReadString(line, word);
+    while (daGetLine(line, file)) {
+        if (!is_comment_line(line)) {
+            daReadString(line, word);
+            break;
+        }
+        // A comment beyond the reader's limit comes in pieces: all of them are one line.
+        while (line.cut && daGetLine(line, file))
+            continue;
+        ++comment_lines;
+    }
     return word;
 }
 
@@ -169,17 +208,26 @@
     return false;
 }
 
+// The SCE input file holds, in this order:
+//   project file, parameter list file, observed data file, a line each (read_file_names 1 only);
+//   maxn kstop pcento ngs iseed ideflt n;
+//   npg nps nspl mings iniflg iprint;
+//   n records of initial value, lower bound and upper bound.
+// The numbers may be spread over lines freely. '!' opens a comment up to the end of its line: on
+// a line of its own before or between the name lines, and among the numbers wherever a word
+// could begin. A file name that begins with '!' is written in double quotes.
 int optim_sce::read_sce(gFILE& file) {
     say(std::string(calibration_msg::kSceEnterScein) + "\n");
+    int comment_lines = 0; // those before the last name line
     if (read_file_names == 1) {
-        project_file = name_line(file);
+        project_file = name_line(file, comment_lines);
         dqReadDUNVELProjectPath(project_file);
-        param_list_file = name_line(file);
-        obs_file_name = name_line(file);
+        param_list_file = name_line(file, comment_lines);
+        obs_file_name = name_line(file, comment_lines);
     }
     number_stream numbers(file.get_fp());
     // The Part's texts name no file: the line after them does.
-    const int first = read_file_names == 1 ? 4 : 1;
+    const int first = read_file_names == 1 ? 4 + comment_lines : 1;
     auto where = [&] {
         std::printf(calibration_msg::kSceWhere, file.get_file_name().c_str(), numbers.line(first));
     };
